The arithmetic table in the BigNatural tests computes its results only with the two-operand operators, so a fault in +=, -=, *=, <<= or >>= could pass its rows unnoticed. Each row should hold for the matching in-place operator too. The tests should also cover +=, -= and *= with the object as its own operand, and show that a -= refused with std::domain_error leaves its object unchanged.

The loop over the table builds a and b from c.A and c.B, picks an operator by c.Op, and compares Hex(result) with c.Expected. Each branch of the switch uses the two-operand form, such as a + b or a << places. TBigNatural also declares +=, -=, *=, <<= and >>=, and code that accumulates a value would naturally use those. Of these, the table's rows touch only <<= and >>=, and only through the Hex helpers, which shift by four bits at a time. If -= were wired to the wrong operator, or *= dropped its assignment, each row would still pass.

The rows already hold worked-out results that apply equally to the in-place forms, so I want to reuse them instead of writing a second table. A copy of a, called inPlace, goes through the matching in-place operator in the same branch, and a second comparison checks it against c.Expected. The copy is needed because a is const and has to stay as it is for the two-operand form. Keeping both forms in one branch also means that a later operator gets both in one place. The default branch still stands for '>', so its comment remains true, but the comment about the one check shared by the rows has to speak of two.

Two properties do not fit a table of separate A and B values, so they get a test of their own. The first is an operand that is the object itself. The header defines these operators as *this = *this + b and so on, which is safe because the result is complete before the assignment. A rewrite that worked directly on the limbs could easily read an operand it had already changed. I reach the object through a const reference, because some compilers warn about a plain value -= value. Starting from 0xffffffffffffffff, += gives 0x1fffffffffffffffe, *= then squares that to 0x3fffffffffffffff80000000000000004, and -= ends at zero.

The second property is the state after a refused subtraction. The present check shows that Hex("ffffffffffffffff") - Hex("10000000000000000") throws std::domain_error, but both operands there are temporaries, so nothing can be said about them afterwards. With -= the left operand survives the exception. Since the subtraction throws before the assignment happens, the object must still print as ffffffffffffffff, and the new test compares exactly that. A version that borrowed through the limbs and only then noticed the missing top would fail here.

For a passing row such as A = "1", B = "1" with '+', the loop today compares only the "2" from a + b. With the change it also compares the "2" left in inPlace. The existing comparison stays, and both fall under the same SCOPED_TRACE, so a failure still names its row, while the expression in the message tells the two forms apart. All the new expectations follow from the definitions in the header and from plain arithmetic, so the class itself does not need to change.

@@ -86,32 +86,40 @@
     };
     for (const TBinaryCase& c : cases)
     {
-        // Names the row in a failure message, since all rows share the one check below.
+        // Names the row in a failure message, since all rows share the two checks below.
         SCOPED_TRACE(std::string(c.A) + " " + c.Op + " " + c.B);
         const TBigNatural a = Hex(c.A);
         const TBigNatural b = Hex(c.B);
         TBigNatural result;
+        // Goes through the in-place form of the same operator, which must end at the same value.
+        TBigNatural inPlace = a;
         switch (c.Op)
         {
         case '+':
             result = a + b;
+            inPlace += b;
             break;
         case '-':
             result = a - b;
+            inPlace -= b;
             break;
         case '*':
             result = a * b;
+            inPlace *= b;
             break;
         case '<':
             result = a << static_cast<int>(b.Low64());
+            inPlace <<= static_cast<int>(b.Low64());
             break;
         // Stands for '>', the one operator of the table without a case of its own; a row with a
         // new operator needs a case above, or it would be run as a right shift.
         default:
             result = a >> static_cast<int>(b.Low64());
+            inPlace >>= static_cast<int>(b.Low64());
             break;
         }
         EXPECT_EQ(Hex(result), c.Expected);
+        EXPECT_EQ(Hex(inPlace), c.Expected);
     }
     // A natural number cannot go below zero: 2^64 - 1 less 2^64 has to throw, not wrap round.
     EXPECT_THROW(Hex("ffffffffffffffff") - Hex("10000000000000000"), std::domain_error);
@@ -138,6 +146,25 @@
     EXPECT_EQ(twoTo200.DivSmall(1000000007), 499445072u);
     EXPECT_EQ(Hex(twoTo200), "44b82f98895147f23df9f377d4795fb1436c44a6bd0");
     EXPECT_THROW(twoTo200.DivSmall(0), std::domain_error);
+}
+
+TEST(BigNatural, InPlaceOperatorsOnTheirOwnObjectAndAfterAThrow)
+{
+    // The operand is the object being changed. The reference keeps compilers from warning about
+    // a variable combined with itself.
+    TBigNatural value = Hex("ffffffffffffffff");
+    const TBigNatural& same = value;
+    value += same;
+    EXPECT_EQ(Hex(value), "1fffffffffffffffe");  // 2^65 - 2
+    value *= same;
+    EXPECT_EQ(Hex(value), "3fffffffffffffff80000000000000004");  // 2^130 - 2^67 + 4
+    value -= same;
+    EXPECT_TRUE(value.IsZero());
+
+    // A refused subtraction leaves the object as it was, with no borrow half done.
+    TBigNatural tooSmall = Hex("ffffffffffffffff");
+    EXPECT_THROW(tooSmall -= Hex("10000000000000000"), std::domain_error);
+    EXPECT_EQ(Hex(tooSmall), "ffffffffffffffff");
 }
 
 TEST(BigNatural, LowBitsAndLimbs)
